The work bound tests show that a line stops with over_work_limit, but that outcome covers two different stops: too many matches over their own retry limit, and too many charged retries on the line. The tests should say which of the two ended a line, on both matching paths. The settings behind the first stop also need cases at values other than the defaults: the number of over-limit matches a line may reach, the retries allowed per byte of remaining text, and their minimum. Otherwise a setting could be ignored, or one stop could stand in for the other, unnoticed.

The engine reports a single outcome, over_work_limit, for two separate bounds. One counts the rule matches that run past their own retry limit and stops the line at the over_limit_matches-th. The other adds up charged retries and stops the line once they pass line_retries. SecondMatchOverItsLimitStopsTheLine checks the outcome, the tokens and the state, but none of these says which bound acted. The cases that set line_retries to 3000 and to 500 have the same blind spot: the match count would have to be read to rule out the other cause.

The number needed already exists. tokenizer_counts has over_limit_matches, documented as the rule matches that ran over their retry limit, and it is filled through the counts pointer in tokenizer_limits. So I can assert the cause directly and need nothing new from the engine. In the first test I expect 2, which is the default of the limit with the same name. In the two tests that stop on charged retries I expect 0.

For the line "(b=1 " followed by 400 letters, the test today sees over_work_limit and would accept it from either bound. With the counts attached it also requires zero over-limit matches and a charge above limits.line_retries, which is 3000 there. I compare with EXPECT_GT and do not spell out the exact total, because that test is about the line stopping once the sum is passed. The case with a budget of 500 already pins a charge of 510 over 51 steps, so there one more check, that no match went over its limit, is enough.

The first test only ever runs with the default of two matches, so an engine that ignored the setting and always stopped at the second would pass. I want one value on each side of the default. I build a line from three copies of retryBudgetLine() with blanks between them and run it with the limit at 1 and at 3.

With the limit at 1, the rule goes over at offset 0 and the line stops before any token is reported, so the token string is empty. With the limit at 3, the first two copies are tokenized and the third stops the line. The existing expectation puts slash at 0, dots at 3 for 25 bytes and the blank at 28, so a copy is 28 bytes long and the second one starts at 29. Its tokens are the same ones shifted by 29, which ends the string with dots at 32 and the blank at 57. I use three copies rather than two so that the second copy is followed by a blank and another copy, exactly as the first one is in the existing case. The start state is carried on in both rows.

The per-match limit itself is the other gap. It is retries_per_byte times the bytes from the match's position to the end of the line, and at least min_retries. With defaults of 8 and 16384, short test lines always get the minimum, so the multiplication plays no part in them. I need a rule whose retries are predictable and moderate, and the key rule (\w+)(\s*)(=) on letters with no equals sign is one. It probably makes two retries for each letter, one at \s* and one at the missing sign, so about 200 for 100 letters.

At 1 retry per byte and a minimum of 64, 100 letters alone get a limit of 100, and the match goes over. At 4 per byte they get 400, and with a minimum of 1000 they get 1000; neither goes over. Adding 200 exclamation marks after the letters raises the limit to 300, which is enough. Putting the marks before the letters leaves only 100 bytes from the match's position, so it goes over again. That last pair separates the text that is left from the length of the whole line, which the other rows cannot do.

I keep these values well away from the expected 200, so that a small change in how the library counts does not flip a row. cheap_retries is 16 in this test, because the default first rung of 128 is above the smallest limit I want to exercise. Every row expects the line to complete, since one over-limit match stays below the default of two, and the count alone shows whether the match went over. I leave out the setting of zero retries per byte, because it hands the match to the library's own limit of ten million, a much slower case about a different rule.

An over-limit match can make the regex layer log to stderr, which is why the first test captures it. Three tests now need that, so the capture moves into a small helper, runQuietly, that runs from the root state and returns the LineResult. The first test uses it as well and keeps its checks on outcome, tokens and state.

All of this stays in the parameterized WorkBound suite, so each expectation runs on both the combined path and the rule-by-rule path. That matters for the match count in particular: a combined pattern that runs over its limit must not be counted in addition to the rule responsible for it. Should one path ever count differently, the new checks fail under that path's name even where the outcome still agrees.

@@ -19,6 +19,16 @@
     return limits;
 }
 
+// A run from the root state, with what the library logs of matches over
+// their limit kept out of the test's output.
+fixture::LineResult runQuietly(const tokenizer_grammar* grammar, const std::string& line,
+                               const tokenizer_limits& limits) {
+    ::testing::internal::CaptureStderr();
+    const auto result = run(grammar, "root", line, limits);
+    ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 class WorkBound : public ::testing::TestWithParam<bool> {};
 
 // Over its own limit a match counts as no match; the second such match
@@ -27,12 +37,75 @@
     Grammar g;
     fixture::addRetryBudgetRoot(g);
     const std::string line = fixture::retryBudgetLine() + " " + fixture::retryBudgetLine();
-    ::testing::internal::CaptureStderr();
-    const auto result = run(g.get(), "root", line, bothWays(GetParam()));
-    ::testing::internal::GetCapturedStderr();
+    tokenizer_limits limits = bothWays(GetParam());
+    tokenizer_counts counts;
+    limits.counts = &counts;
+    const auto result = runQuietly(g.get(), line, limits);
+    EXPECT_EQ(counts.over_limit_matches, 2u);
     EXPECT_EQ(result.outcome, tokenize_outcome::over_work_limit);
     EXPECT_EQ(result.tokens, "0:1:slash 1:1: 2:1: 3:25:dots 28:1:");
     EXPECT_EQ(result.state, "root");
+}
+
+// How many such matches stop the line is the caller's to set.
+TEST_P(WorkBound, TheGivenNumberOfMatchesOverTheirLimitStopsTheLine) {
+    struct Row {
+        unsigned matches;
+        const char* tokens;
+    };
+    const Row rows[] = {
+        {1, ""},
+        {3, "0:1:slash 1:1: 2:1: 3:25:dots 28:1: 29:1:slash 30:1: 31:1: 32:25:dots 57:1:"},
+    };
+    Grammar g;
+    fixture::addRetryBudgetRoot(g);
+    const std::string copy = fixture::retryBudgetLine();
+    tokenizer_limits limits = bothWays(GetParam());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.matches);
+        tokenizer_counts counts;
+        limits.counts = &counts;
+        limits.over_limit_matches = row.matches;
+        const auto result = runQuietly(g.get(), copy + " " + copy + " " + copy, limits);
+        EXPECT_EQ(result.outcome, tokenize_outcome::over_work_limit);
+        EXPECT_EQ(result.tokens, row.tokens);
+        EXPECT_EQ(result.state, "root");
+        EXPECT_EQ(counts.over_limit_matches, row.matches);
+    }
+}
+
+// A match's own limit grows with the text from its position to the line's
+// end, and has a floor. The first rule makes some 200 retries at 100 letters.
+TEST_P(WorkBound, TheLimitOfAMatchGrowsWithTheTextLeft) {
+    struct Row {
+        std::string line;
+        unsigned long perByte;
+        unsigned long floor;
+        unsigned over;
+    };
+    const std::string letters(100, 'a');
+    const std::string marks(200, '!');
+    const Row rows[] = {
+        {letters, 1, 64, 1},
+        {letters, 4, 64, 0},
+        {letters, 1, 1000, 0},
+        // Text after the match's position counts, text before it does not.
+        {letters + marks, 1, 64, 0},
+        {marks + letters, 1, 64, 1},
+    };
+    Grammar g;
+    g.state("root", {{"^(?:(\\w+)(\\s*)(=))", token("key")}, {"^(?:\\w+)", token("word")}, {"^(?:!+)", token("marks")}});
+    tokenizer_limits limits = bothWays(GetParam());
+    limits.cheap_retries = 16;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        tokenizer_counts counts;
+        limits.counts = &counts;
+        limits.retries_per_byte = row.perByte;
+        limits.min_retries = row.floor;
+        EXPECT_EQ(runQuietly(g.get(), row.line, limits).outcome, tokenize_outcome::complete);
+        EXPECT_EQ(counts.over_limit_matches, row.over);
+    }
 }
 
 // A match that does not end in its first run is charged each run's limit,
@@ -70,7 +143,12 @@
     limits.cheap_retries = 16;
     limits.step_retries = 0;
     limits.line_retries = 3000;
+    tokenizer_counts counts;
+    limits.counts = &counts;
     const auto result = run(g.get(), "root", "(b=1 " + std::string(400, 'a'), limits);
+    // The charge stopped it: no match went over its own limit.
+    EXPECT_EQ(counts.over_limit_matches, 0u);
+    EXPECT_GT(counts.charged_retries, limits.line_retries);
     EXPECT_EQ(result.outcome, tokenize_outcome::over_work_limit);
     EXPECT_EQ(result.tokens, "0:1:open 1:2:key 3:1:number 4:1: 5:1:");
     EXPECT_EQ(result.state, "root");
@@ -96,6 +174,7 @@
     EXPECT_EQ(result.outcome, tokenize_outcome::over_work_limit);
     // The 51st step passes 500 and is dropped: 50 tokens are reported.
     EXPECT_EQ(counts.match_steps, 51u);
+    EXPECT_EQ(counts.over_limit_matches, 0u);
     EXPECT_EQ(counts.charged_retries, 510u);
     EXPECT_EQ(result.tokens.substr(result.tokens.rfind(' ') + 1), "49:1:a");
     EXPECT_EQ(result.state, "root");
